The post/retry tests claim that the log holds each row exactly once, in date order, after a failed post. They only count the rows with number 5000, so a lost, altered or misplaced row elsewhere could pass. The single-failure retry test also opens the table to count before running `check`, and that opening may mend a faulty index. Make these tests verify the whole log, row by row and in date order, without mending the index first. Also cover the user who cancels after a failed post: the log must then hold exactly the rows it held before.

These tests say that a post either happens or does not, and that after a retry the log holds each row exactly once, in date order. The assertions are narrower than that. `copiesOf5000` walks the numbers in DATO order and returns how many of them equal 5000. The order itself is never compared with anything, and no row but the new one is looked at.

Suppose record 5 is moved to 2031-03-03 in the log of 300 rows, and an undo on the way damages the amount in another row while leaving a valid number there. The count of 5000 is still 1, `report.rows` is still 300, and `check` has no reason to complain, since the damaged number is well formed. All the present assertions pass. A comparison of each row's stored bytes with what they should be fails at that row.

The second weakness is the order of the assertions in the single-failure retry test. `copiesOf5000(fs)` runs first and `engine::checkTable` after it. The count goes through `engine::Table::open` with default options, and I know from the engine's interface that the default opening looks whether the index covers the table and builds it again when it does not. So the test may repair the very fault it should find.

If a retried post left the new row in the table but out of the index, that opening could put the entry back. The count would be 1, and `check` would then read a sound index. The two tests where the disk stays gone already run `check` before they count, so only the first test has this order. In all three, though, the walk itself uses an opening that may mend.

My remedy is one function, `expectLog`, that all the tests share. It runs `checkTable` before anything else, compares `report.rows` with the number of expected rows, and then opens the table with `checkIndex` off and walks the DATO tag. Because the sequence lives in one place, a later test cannot get it the wrong way round. Swapping the two statements in the first test would mend the order, but it would leave the count as weak as it is.

The expected rows need a source that does not depend on the index under test. I could post once with no failure and take the resulting walk as the answer, but a mistake in posting would then appear on both sides of the comparison and vanish. Instead, `rowsBeforePost` reads the records by number and files their bytes in a `std::map` under the date `spreadDate` gives them. `rowsAfterPost` then builds the typed row with the engine's own record, so no post takes part in the expectation.

A map keyed by date only works if no two rows share a date. In `spreadDate` the year repeats every 20 rows, the month every 12 and the day every 28, so a full date repeats only after 420 rows, and the largest log here has 300. The typed dates do not collide either. 2031 is outside the years used, and a row in 2010 needs an even number while a row in June needs an odd one, so 2010-06-15 is never taken. If someone later makes a log large enough for a clash, the map comes out shorter than the table and the size comparison fails, which is better than a silent pass.

For a new row in the log of 20, the result is easy to work out by hand. Row 20 is dated 2000 and rows 1 to 9 lie in 2001 to 2009, while row 10 is dated 2010-11-19. The row typed for 2010-06-15 must therefore be the eleventh of 21. The present test is content if it appears anywhere once. The new one requires it at that position, with `K9`, 5000 and otherwise blank fields.

For the edit, record 5 starts out dated 2005-12-10 and must leave that place. `rowsAfterPost` erases the old date, copies the stored record, sets the three typed fields and files it under 2031-03-03, which makes it the last of the 300. Since the rest of the record is copied, its amount of 15 and its feed type must survive as well. An old entry still leading to the record, or a typed field that did not reach the disk, now shows up as a difference.

The typed date is written inside `startRow` today, and the expectation needs the same date. I give it a small function, `typedDate`, that both use, so the row typed and the row expected cannot drift apart on the value that decides the order.

The other gap is what happens when the user does not retry. A second post writes the same row again and can cover up what a half-finished undo left behind. The dataset promises that a failing operation changes nothing, and the engine that a failed write is undone before its error is thrown. Cancelling after the failure is the direct way to hold them to it, so I add a test that goes through the same four posts and the same failing index calls, and calls `Cancel` where the existing test posts again.

After `Cancel` the dataset must be in browse and stand on the row the user came from. That is record 5 for the edit. For an insert it is the newest row, where the log opens, so the test reads that number before the row is started. Failures are switched off before the cancel, because the point is the state the failed post left, not a second fault. The loop ends when a post runs through, since nothing remains to cancel, and as in the retry test it requires that it got there and that at least one failure occurred.

In the test where the undo is refused for a new row, the expected rows depend on `stored`: the log with the typed row, or the log as it was. That test keeps its second window first, since the mending by the next opening is its subject. In the edit test the row is expected in its new place on every pass, because it is either stored already or saved by the retry. Neither test loses an assertion, as the row comparison includes the single copy of 5000.

Two practical points remain. The comparison stops at the first differing row and names its position and date, because printing 300 rows of raw bytes would help nobody. The expected rows are rebuilt for each failing call, which is some extra reading from memory. I accept that to keep the expectation beside the check it serves, and the logs are small. The opening comment has to mention the cancel and the absence of a mending opening, so that it describes what the tests pin down.

@@ -1,11 +1,18 @@
 // A post either happens or it does not. The window's post of a new row and of an edited one is
 // run with the 1st, 2nd, 3rd ... call to the index failing, and each failure is followed by the
 // user's retry (F3 again, the row still in edit as typed): the log then holds each row exactly
-// once, in date order, and `check` finds nothing. When the disk refuses the undo as well, the
-// error says that the row is stored without its index entry, the grid stands on the row, and the
-// next opening mends the index. Durability rules U1 (a post happens or it does not), U2 (the
-// index decides whether it stood) and U3 (an undo the disk refuses), with D11.
+// once, in date order, and `check` finds nothing, with no opening in between that could mend the
+// index. When the user cancels instead, the log holds the rows it held before the post. When the
+// disk refuses the undo as well, the error says that the row is stored without its index entry,
+// the grid stands on the row, and the next opening mends the index. Durability rules U1 (a post
+// happens or it does not), U2 (the index decides whether it stood) and U3 (an undo the disk
+// refuses), with D11.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/fs/memory_file_system.h"
@@ -31,6 +38,11 @@
     {"new row that splits a leaf", 300, false},
     {"edit that moves a row", 300, true},
 };
+
+// The date the user types: a new row's, or the one record 5 is moved to.
+engine::Date typedDate(bool edit) {
+    return edit ? engine::Date{2031, 3, 3} : engine::Date{2010, 6, 15};
+}
 
 // Starts the row the user types: a new one dated 2010-06-15 with NR 5000, or record 5 moved to
 // 2031-03-03 with NR 5000.
@@ -44,18 +56,63 @@
     } else {
         t.Insert();
     }
-    log.fortableDATO.SetAsDateTime(
-        platform::DateToDateTime(edit ? engine::Date{2031, 3, 3} : engine::Date{2010, 6, 15}));
+    log.fortableDATO.SetAsDateTime(platform::DateToDateTime(typedDate(edit)));
     log.fortableNR.SetAsFloat(5000);
     log.fortableKARNR.SetAsString("K9");
 }
 
-// The numbers (NR) of the rows in date order, and how often 5000 is among them.
-int copiesOf5000(MemoryFileSystem& fs) {
+// A log's rows by their dates, each as its stored bytes. The dates of spreadDate repeat only
+// after 420 rows, and none is a date typed here, so there is one order the DATO tag may show.
+using RowsByDate = std::map<platform::TDateTime, std::string>;
+
+std::string storedBytes(const engine::Record& r) {
+    return std::string(r.bytes().begin(), r.bytes().end());
+}
+
+// The rows of a log made by logWithRows, read by record number: the index has no say in it.
+RowsByDate rowsBeforePost(const LogBytes& before) {
+    MemoryFileSystem fs;
+    load(fs, before);
     auto table = engine::Table::open(fs, kTable);
-    int copies = 0;
-    for (int nr : shownNumbers(*table)) copies += nr == 5000;
-    return copies;
+    RowsByDate rows;
+    for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
+        const engine::Date date = spreadDate(static_cast<int>(recno));
+        rows[platform::DateToDateTime(date)] = storedBytes(table->read(recno));
+    }
+    return rows;
+}
+
+// The same rows once the row of startRow is posted: a new one among them, or record 5 gone from
+// its old date and, but for what was typed, unchanged at its new one.
+RowsByDate rowsAfterPost(const LogBytes& before, bool edit) {
+    RowsByDate rows = rowsBeforePost(before);
+    MemoryFileSystem fs;
+    load(fs, before);
+    auto table = engine::Table::open(fs, kTable);
+    engine::Record typed = edit ? table->read(5) : table->blankRecord();
+    if (edit) rows.erase(platform::DateToDateTime(spreadDate(5)));
+    typed.set(*table->fieldIndex("DATO"), typedDate(edit));
+    typed.set(*table->fieldIndex("KARNR"), std::string("K9"));
+    typed.set(*table->fieldIndex("NR"), 5000.0);
+    rows[platform::DateToDateTime(typedDate(edit))] = storedBytes(typed);
+    return rows;
+}
+
+// `check` finds nothing in the log on fs, and the DATO tag leads to the expected rows, each once
+// and in date order. The index is looked at as it lies: an opening that checks it would mend it.
+void expectLog(MemoryFileSystem& fs, const RowsByDate& expected) {
+    engine::CheckReport report = engine::checkTable(fs, kTable);
+    EXPECT_TRUE(report.faults.empty()) << faultText(report);
+    EXPECT_EQ(report.rows, expected.size());
+    auto table = engine::Table::open(fs, kTable, {.checkIndex = false});
+    const std::vector<std::string> shown = shownRows(*table);
+    ASSERT_EQ(shown.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto& [date, row] : expected) {
+        ASSERT_EQ(shown[i], row) << "row " << i + 1 << ", of "
+                                 << platform::DateToStr(date).toStdString();
+        ++i;
+    }
 }
 
 TEST(PostRetry, EveryFailingIndexCallFollowedByARetryStoresTheRowOnce) {
@@ -91,11 +148,46 @@
                 if (!ranThrough) log.fortable.Post();  // F3 again
                 EXPECT_EQ(log.fortable.State(), TDataSetState::dsBrowse);
             }
-            EXPECT_EQ(copiesOf5000(fs), 1);
-            engine::CheckReport report = engine::checkTable(fs, kTable);
-            EXPECT_TRUE(report.faults.empty()) << faultText(report);
-            EXPECT_EQ(report.rows,
-                      static_cast<std::uint32_t>(post.rowsBefore + (post.edit ? 0 : 1)));
+            expectLog(fs, rowsAfterPost(before, post.edit));
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_TRUE(ranThrough);
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// The user gives up instead of trying again. A retry writes the row anew and could cover what an
+// undo left half done; after Cancel the log must be the one from before the post.
+TEST(PostRetry, EveryFailingIndexCallFollowedByCancelLeavesTheLogAsItWas) {
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(post.name);
+        const LogBytes before = logWithRows(post.rowsBefore);
+        bool ranThrough = false;
+        int failures = 0;
+        for (std::uint64_t n = 1; !ranThrough && n < 500; ++n) {
+            SCOPED_TRACE("index call " + std::to_string(n) + " fails");
+            MemoryFileSystem fs;
+            load(fs, before);
+            {
+                Window window(fs);
+                log::FeedLog& log = window.log;
+                const double newest = log.fortableNR.AsFloat();  // the log opens on its last row
+                startRow(log, post.edit);
+                fs.failOnCallTo(kIndex, n);
+                try {
+                    log.fortable.Post();
+                    ranThrough = true;
+                } catch (const platform::EDatabaseError&) {
+                    ++failures;
+                }
+                fs.failOnCall(0);
+                if (ranThrough) break;  // nothing left to cancel
+                log.fortable.Cancel();
+                EXPECT_EQ(log.fortable.State(), TDataSetState::dsBrowse);
+                // Back on the row the user came from, as it was.
+                EXPECT_EQ(log.fortableNR.AsFloat(), post.edit ? 5 : newest);
+            }
+            expectLog(fs, rowsBeforePost(before));
             if (::testing::Test::HasFailure()) return;
         }
         EXPECT_TRUE(ranThrough);
@@ -135,9 +227,7 @@
         {
             Window window(fs);  // the next opening
         }
-        engine::CheckReport report = engine::checkTable(fs, kTable);
-        EXPECT_TRUE(report.faults.empty()) << faultText(report);
-        EXPECT_EQ(copiesOf5000(fs), stored ? 1 : 0);
+        expectLog(fs, stored ? rowsAfterPost(before, false) : rowsBeforePost(before));
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(storedWithoutIndex, 0);
@@ -184,9 +274,7 @@
             EXPECT_EQ(log.fortable.State(), TDataSetState::dsBrowse);
             log.fortable.Last();
         }
-        engine::CheckReport report = engine::checkTable(fs, kTable);
-        EXPECT_TRUE(report.faults.empty()) << faultText(report);
-        EXPECT_EQ(copiesOf5000(fs), 1);
+        expectLog(fs, rowsAfterPost(before, true));
         if (::testing::Test::HasFailure() || posted) break;
     }
     EXPECT_GT(storedWithoutIndex, 0);
